The entry viewer tests mostly use comfortable inputs and leave the borders unchecked. Please cover these cases: text that opens with a line end, names that merely resemble text files, and a same-named entry that is shorter or empty in the next archive. Also cover a double-click with nothing selected, both when nothing was viewed before and when the remembered name is missing from the new archive. Finally, check an entry exactly at the display limit, one a byte above it, and the closing line for text without line breaks. Off-by-one mistakes and stale text would otherwise slip through. The viewer itself must not change.

The line-end test feeds the viewer files whose first line end comes after some text: the Unix sample starts with "One\n" and the DOS samples with "One\r\n". A file that begins with a line end is missing. That is the position where a search for the first line end is easiest to get wrong, because an LF at index 0 has no preceding byte to inspect for a CR, and a test for an index greater than zero would skip it.

I choose "\nOne\r\nTwo\n" for the LF case because its result depends on the mode. When the LF at index 0 decides, every CR is dropped and the text shows as "\nOne\nTwo\n". If that LF were overlooked, the "\r\n" after "One" would decide, the final line-end byte would be cut off, and the text would end at "Two". The present samples cannot tell these two readings apart at index 0.

The CR LF counterpart is "\r\nOne\r\n", which shows as "\nOne\n". This sample is weaker, since both modes give the same display for it. It still pins that the leading blank line survives, which matters for art that starts with empty rows. I keep the expectation to that and let the comment claim no more. Both samples go before the empty entry, so the empty entry is still viewed straight after one with text.

The test for ignored names rejects "readme", "file.doc" and "picture.gif". None of them contains a text extension, so a check that merely looked for ".nfo" or ".diz" somewhere in the name would pass. The header documents the rule as names ending in ".nfo", ".diz", ".txt" or ".me". Near misses are therefore the useful inputs, and they fit the existing loop without a second test.

I pick four of them. "info.nfo.bak" has the extension in the middle, and "list.txt2" continues past it. "nfo" is the extension without its dot, and "art.diz/logo.gif" carries it on the folder only. With each one the viewer must stay closed, and the check after the loop that the temp folder is empty then covers them as well. I could call the name predicate directly, but the double-click also proves that nothing is extracted, so I stay with it.

The neighbouring failure test ends by requiring empty text and no message box after a failed extraction. A successful extraction over a longer older copy is a different risk: if the file were overwritten without being truncated, the tail of the old text would remain. Three archives with the same "Info.nfo" cover this, going from two lines to "brief" and then to no bytes at all. After the second viewing the extracted file must hold exactly "brief", which separates a fault in extraction from one in the display. After the third, the viewer must be open and empty.

The remembered name needs a case where the next archive does not hold it. I view "info.nfo" from one archive, close the viewer, open an archive that has only "Other.txt", and double-click with nothing selected. No text may appear, neither the old copy nor the other entry. I close the viewer first because closing empties it, so any text found afterwards must come from the second double-click.

In that case I deliberately do not assert whether the viewer window opens. Opening it empty and leaving it closed are both harmless to the user, and the rule for a missing entry still has to be checked in the viewer's own code before anyone pins it. The test therefore fixes the property that matters, which is that stale text does not come back. I also leave message boxes out of this case for the same reason.

The other half is a double-click before anything was viewed. There is then neither a selection nor a remembered name, so the name to view is probably the empty string, which has no text extension. The expected result is a closed viewer, an empty temp folder and no message box. I assert both preconditions first, so that a later change to the fixture cannot turn this into a test of something else.

The limit is the largest gap. The huge-file test works with about 50 MiB, far above ShownBytesLimit, so it would not notice a comparison that is off by one. I build lines of 64 bytes, 63 letters and an LF, and repeat them until they fill the 16 MiB limit exactly. That entry must show completely and without a closing line. A comparison using "greater or equal" would append one and fail.

The second entry is one byte longer. I turn its last LF into 'y' and append another 'y', so the cut falls inside a line rather than directly after a line end. The first 16777216 characters must match the data, and after them comes one "\n" and the closing line for a size of 16777217. Had I simply appended a byte after the LF, the expectation would depend on whether a second line break is written there, which is a separate question. I compare the large texts with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The test of text without line breaks checks that the first piece has 4096 characters and that the count of 'A' equals the limit. Neither check notices if the closing line is missing, so a user could take the shortened text for the whole file. I add a check that the text ends with a line break and the closing line for the full data size. I use endsWith rather than an exact position, because the breaks between the pieces shift the offset and are not what this check is about.

@@ -26,6 +26,8 @@
                                       {QStringLiteral("Dos.nfo"), "One\r\nTwo\r\n"},
                                       {QStringLiteral("DosNoEnd.txt"), "One\r\nTwo"},
                                       {QStringLiteral("Single.txt"), "just one line"},
+                                      {QStringLiteral("LfFirst.txt"), "\nOne\r\nTwo\n"},
+                                      {QStringLiteral("CrLfFirst.txt"), "\r\nOne\r\n"},
                                       {QStringLiteral("Empty.diz"), ""}});
     openArchive(QStringLiteral("Texts.ZIP"));
 
@@ -50,6 +52,13 @@
 
     doubleClickEntry(QStringLiteral("single.txt"));
     EXPECT_EQ(shownText(), QStringLiteral("just one line"));
+    // An LF as the very first byte decides the mode too: every CR is dropped and the final LF
+    // stays. Were it overlooked, the "\r\n" would decide and the text would end at "Two".
+    doubleClickEntry(QStringLiteral("lffirst.txt"));
+    EXPECT_EQ(shownText(), QStringLiteral("\nOne\nTwo\n"));
+    // A leading CR LF shows as a blank line.
+    doubleClickEntry(QStringLiteral("crlffirst.txt"));
+    EXPECT_EQ(shownText(), QStringLiteral("\nOne\n"));
     doubleClickEntry(QStringLiteral("empty.diz"));
     // An empty entry still opens the viewer, shows nothing and raises no message box.
     EXPECT_TRUE(viewerShown());
@@ -82,11 +91,13 @@
 
 TEST_F(EntryViewTest, OnlyTextEntriesAreViewed) {
     zipOf(QStringLiteral("Mixed.zip"),
-          {"Read.Me", "ReadMe", "File.doc", "Docs/Inner.DIZ", "Picture.gif"});
+          {"Read.Me", "ReadMe", "File.doc", "Docs/Inner.DIZ", "Picture.gif", "Info.nfo.bak",
+           "List.txt2", "Nfo", "Art.diz/Logo.gif"});
     openArchive(QStringLiteral("Mixed.zip"));
-    // Neither a name without an extension nor ".doc" or ".gif" counts as text, and none of them is
-    // extracted to the temp folder.
-    for (const char *ignored : {"readme", "file.doc", "picture.gif"}) {
+    // Neither a name without an extension nor ".doc" or ".gif" counts as text, nor does a text
+    // extension that is not the end of the name, and none of them is extracted to the temp folder.
+    for (const char *ignored : {"readme", "file.doc", "picture.gif", "info.nfo.bak", "list.txt2",
+                                "nfo", "art.diz/logo.gif"}) {
         doubleClickEntry(QString::fromLatin1(ignored));
         EXPECT_FALSE(viewerShown()) << ignored;
     }
@@ -145,6 +156,50 @@
     EXPECT_TRUE(viewerShown());
     // The viewer opens empty and no message box appears.
     EXPECT_EQ(shownText(), QString());
+    EXPECT_TRUE(app.desktop.boxes.isEmpty());
+}
+
+TEST_F(EntryViewTest, ShorterAndEmptyEntriesReplaceTheOlderCopy) {
+    // Each archive's info.nfo is shorter than the one viewed before it; no tail may remain.
+    zip(QStringLiteral("First.zip"), {{QStringLiteral("Info.nfo"), "a long text\r\nin two lines"}});
+    zip(QStringLiteral("Second.zip"), {{QStringLiteral("Info.nfo"), "brief"}});
+    zip(QStringLiteral("Third.zip"), {{QStringLiteral("Info.nfo"), ""}});
+    openArchive(QStringLiteral("First.zip"));
+    doubleClickEntry(QStringLiteral("info.nfo"));
+    EXPECT_EQ(shownText(), QStringLiteral("a long text\nin two lines"));
+    openArchive(QStringLiteral("Second.zip"));
+    doubleClickEntry(QStringLiteral("info.nfo"));
+    EXPECT_EQ(shownText(), QStringLiteral("brief"));
+    EXPECT_EQ(fileBytes(app.state.tempFolder() + QStringLiteral("/info.nfo")), QByteArray("brief"));
+    openArchive(QStringLiteral("Third.zip"));
+    doubleClickEntry(QStringLiteral("info.nfo"));
+    EXPECT_TRUE(viewerShown());
+    EXPECT_EQ(shownText(), QString());
+}
+
+TEST_F(EntryViewTest, RememberedNameMissingFromTheNextArchiveShowsNoText) {
+    zipOf(QStringLiteral("Has.zip"), {"Info.nfo"});
+    zipOf(QStringLiteral("Lacks.zip"), {"Other.txt"});
+    openArchive(QStringLiteral("Has.zip"));
+    doubleClickEntry(QStringLiteral("info.nfo"));
+    EXPECT_EQ(shownText(), QStringLiteral("Text of Info.nfo\n"));
+    // Closing empties the viewer, so text found later would come from the next double-click.
+    viewer()->close();
+    ASSERT_EQ(shownText(), QString());
+    openArchive(QStringLiteral("Lacks.zip"));
+    ASSERT_TRUE(form->List1->selectedItems().isEmpty());
+    form->List1_DblClick();
+    EXPECT_EQ(shownText(), QString());
+}
+
+TEST_F(EntryViewTest, NothingSelectedAndNothingViewedBeforeOpensNothing) {
+    zipOf(QStringLiteral("One.zip"), {"A.nfo", "B.txt"});
+    openArchive(QStringLiteral("One.zip"));
+    ASSERT_TRUE(form->List1->selectedItems().isEmpty());
+    ASSERT_TRUE(app.state.ViewedEntry.isEmpty());
+    form->List1_DblClick();
+    EXPECT_FALSE(viewerShown());
+    EXPECT_TRUE(QDir(app.state.tempFolder()).isEmpty());
     EXPECT_TRUE(app.desktop.boxes.isEmpty());
 }
 
@@ -231,6 +286,32 @@
     EXPECT_FALSE(viewerShown());
 }
 
+TEST_F(EntryViewTest, ClosingLineStartsOneByteAboveTheLimit) {
+    const qsizetype limit = EntryView::ShownBytesLimit;
+    QByteArray line(63, 'x');
+    line += '\n';
+    // Lines of 64 bytes fill the limit exactly.
+    const QByteArray exact = line.repeated(limit / 64);
+    ASSERT_EQ(exact.size(), limit);
+    // One byte more, with the cut inside the last line.
+    QByteArray over = exact;
+    over[limit - 1] = 'y';
+    over += 'y';
+    zip(QStringLiteral("Limit.zip"), {{QStringLiteral("Exact.txt"), exact, true},
+                                      {QStringLiteral("Over.txt"), over, true}});
+    openArchive(QStringLiteral("Limit.zip"));
+
+    // EXPECT_TRUE for the large texts: a failure must not print megabytes.
+    doubleClickEntry(QStringLiteral("exact.txt"));
+    ASSERT_TRUE(viewerShown());
+    EXPECT_TRUE(shownText() == QString::fromLatin1(exact));
+
+    doubleClickEntry(QStringLiteral("over.txt"));
+    const QString text = shownText();
+    EXPECT_TRUE(text.left(limit) == QString::fromLatin1(over.left(limit)));
+    EXPECT_EQ(text.mid(limit), u'\n' + EntryView::notShownLine(over.size()));
+}
+
 TEST_F(EntryViewTest, HugeFileShowsSixteenMegabytesAndSaysSo) {
     QByteArray data;
     data.reserve(50 * 1024 * 1024 + 100);
@@ -275,5 +356,8 @@
     // Counting the 'A's checks that no character is lost or added up to the limit, whatever the
     // line breaks.
     EXPECT_EQ(text.count(u'A'), EntryView::ShownBytesLimit);
+    // The closing line follows the last piece on a line of its own.
+    const QString closing = u'\n' + EntryView::notShownLine(data.size());
+    EXPECT_TRUE(text.endsWith(closing));
 }
 } // namespace
